When I extract several clips from one video, the save dialog opens blank every time: the name field is empty and the first file type is selected, whatever I chose a moment ago. I have to find the folder, type the name and pick the type again for each clip. For another clip of the same video, please have the dialog offer the target I last accepted, with the file type that lists it selected. The first clip of a newly loaded video, or a last target that the offered types do not list, should still start blank. The question before replacing an existing file must stay.

`TClipRun::Start` prepares the shared save dialog from scratch on each call. It empties the file name, sets the filter and default extension from `ClipSaveTypes`, and calls `SetFilterIndex(1)`. Once a target is accepted, the run stores it in `Choices.Target` and the loaded video in `Source`. Nothing in `Start` reads those two members before it opens the dialog, so the previous answer is at hand but is not used. Someone who cuts a video into several pieces therefore repeats the same choices for each piece.

The information I need is already in the object, so I add no state. If `Source.FileName` equals the `FileName` of the source passed to `Start`, the user is working on the same video and `Choices.Target` is the right thing to offer. If the names differ, the last target belongs to another video, and offering it would invite the user to put an unrelated clip over it. On the first call `Source.FileName` is still empty, so a loaded video does not match it and the dialog opens blank as it does now.

The file type needs more care than the name. I could keep whatever `FilterIndex` the dialog holds, but that dialog also serves the audio run, so its filter and index may come from there. The filter text also depends on `Page.FromStart`, so the same index can mean a different type on the next call. It is safer to derive the index from the offered name. `ParseDialogFilter` splits the new filter into entries, and `MatchesFilterPattern` tells whether a pattern lists the name. The first entry that matches gives the index, counted from 1.

This lookup also decides whether to offer the name at all. If no entry lists the last target, for example because the user typed an unusual extension or the types changed with the start of the stretch, I leave the name empty and the index at 1. A name whose type is missing from the list would only be confusing. `MatchesFilterPattern` is documented for a file name without its folder, while the stored target normally carries its path, so I take the last path component with `std::filesystem` before comparing. The dialog itself gets the complete target, because the folder is half of what the user wants back.

Take a filter of `MP4|*.MP4|MKV|*.MKV` as an illustration, with `/v/trip.mp4` loaded and `/v/part1.mkv` accepted for the previous clip. At present the second call opens the dialog with an empty name and index 1. With the change it opens with `/v/part1.mkv` and index 2, since the comparison ignores case. If `/v/other.mp4` is loaded instead, the name is empty and the index is 1, both before and after the change.

Cancelling needs attention because the dialog is shared. Today a cancelled dialog is left with an empty name and index 1, assuming that `Execute` changes those values only on OK, as its description says. With an offer in place, a cancel would leave the clip's name behind for the audio run, which probably clears it itself, but I prefer not to depend on that. So on cancel I put back the empty name and index 1. `Choices` and `Source` are untouched by a cancel, so the next Extract can still make the same offer.

Offering an existing file makes it easier to confirm the same name by accident. `AcceptTarget` still runs after the dialog with the same question, so the user has to agree before a file is replaced. A target refused there does not reach `Choices`, so the next offer is the last accepted one. The default extension also stays as `ClipSaveTypes` gives it, so a new name typed without an extension is completed as it is today.

A test should call `Start` twice for one video with a dialog service that records the request. It should expect an empty name and index 1 the first time, then the accepted target and its type the second time. Further cases should cover a different source, a last target that no type lists, and a cancel after an offer, which must leave the dialog's name empty and its index at 1.

@@ -1,7 +1,11 @@
 // The clip run: the video page's Extract asks for a target file, and one task of FFtovideo cuts
 // the marked stretch into it, with codec options and a frame size the target's format accepts,
-// the page's size, crop, transforms, motion speed, volume and tempo.
+// the page's size, crop, transforms, motion speed, volume and tempo. The target last accepted for
+// a video is offered again when Extract asks for the next clip of it.
 #include "app/clip_run.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "media/components/decoder.h"
 #include "media/components/encoder.h"
@@ -17,6 +21,33 @@
 namespace {
 // Ends the clip timer after a message of its own, without the general one.
 struct TQuietEnd {};
+
+// What the save dialog starts with: the target to offer (empty for none) and the file type
+// selected with it, counted from 1.
+struct TOfferedTarget {
+  AnsiString FileName;
+  Integer FilterIndex = 1;
+};
+
+// The target last accepted for the video SourceName, with the first type of Filter that lists it.
+// The target of another video, or one that none of the types lists, is not offered.
+TOfferedTarget OfferedTarget(const TClipRun& Last, const AnsiString& SourceName, const AnsiString& Filter) {
+  TOfferedTarget offered;
+  if (Last.Source.FileName != SourceName) return offered;
+  const AnsiString& target = Last.Choices.Target;
+  // The patterns are compared with the name without its folder.
+  const AnsiString name = std::filesystem::path(target.c_str()).filename().string().c_str();
+  const std::vector<TFilterEntry> entries = ParseDialogFilter(Filter);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (const AnsiString& pattern : entries[i].Patterns) {
+      if (!MatchesFilterPattern(name, pattern)) continue;
+      offered.FileName = target;
+      offered.FilterIndex = Integer(i) + 1;
+      return offered;
+    }
+  }
+  return offered;
+}
 }  // namespace
 
 TClipSource ClipSourceOf(TFFEncoder* SourceEncoder, const AnsiString& FileName, Int64 Length) {
@@ -62,17 +93,23 @@
     return;
   }
   TSaveDialog* save = Host.TargetDialog();
-  save->SetFilter("");
-  save->SetFileName("");
   const TClipSaveTypes types = ClipSaveTypes(Loaded.FileName, Page.FromStart);
+  const TOfferedTarget offered = OfferedTarget(*this, Loaded.FileName, types.Filter);
   save->SetFilter(types.Filter);
   save->SetDefaultExt(types.DefaultExt);
-  save->SetFilterIndex(1);
-  if (!save->Execute()) return;
+  save->SetFilterIndex(offered.FilterIndex);
+  save->SetFileName(offered.FileName);
+  if (!save->Execute()) {
+    // The audio run asks with the same dialog: nothing of the offer stays in it.
+    save->SetFilterIndex(1);
+    save->SetFileName("");
+    return;
+  }
   const AnsiString target = save->FileName();
   if (!AcceptTarget(target, Loaded.FileName, target + " already exists. Do you want to replace it?")) return;
   Choices = Page;
   Choices.Target = target;
+  // With Choices.Target, also what the next Extract goes by to offer this target again.
   Source = Loaded;
   Host.RunTimer(rtClipSetUp)->SetEnabled(true);
 }
